The Recorder helper in the main window tests overrules other observers. When it is not refusing, it clears a refusal that an earlier observer has put on the same request, so a refused action goes ahead only because a recorder is listening. It should leave such a refusal standing.

It also keeps requests and actions apart, so the Cancel test cannot show that the request comes before the action. The closing and resizing checks do not confirm that the window asked at all. Those tests should pin down both, with cases for two observers that answer differently.

Recorder stands in for an observer that may refuse a request. The contract of TXRequestActionAspect is that Denied starts as false and an observer refuses by setting it. Recorder does something slightly different: for each request it executes `request->Denied = refuse`. When refuse is true this is a refusal, but when refuse is false it is an active grant, because it writes false over whatever is already there.

That difference is harmless while a single recorder listens, since Denied is false on arrival and writing false changes nothing. It becomes wrong as soon as two observers share an observable. Dispatch reaches the matching handlers in registration order, so the last recorder to run decides the outcome and any earlier answer is lost.

A concrete case is two recorders on the window's observable, the first with refuse true and the second with refuse false, followed by a click on Cancel. Under the present lines the request with action -30 arrives with Denied false, the first recorder sets it to true, and the second sets it back to false. The window then sees a granted request and dispatches the cancel action, although one observer has refused it. With a conditional assignment the second recorder leaves the value alone, Denied is still true when the dispatch ends, and no action follows.

The result also depends on the order today. If the refusing recorder is registered second, its true is written last and the refusal holds. A helper whose meaning changes with registration order is a poor base for tests about refusal, so I want both orders covered by a check on the recorder itself.

The fix is to write only when refusing: `if (refuse) request->Denied = true`. I considered `request->Denied = request->Denied || refuse`, which gives the same result. The conditional form matches the contract more directly, because an observer that has no objection does not touch the field. The value of refuse is still read at each request, so a test can keep flipping it between clicks.

The second weakness is that requests and actions go into two separate vectors. Each vector keeps its own order, but nothing relates one to the other. The Cancel test says in its name that the question is asked first, yet after the allowed click it only compares actions with a single kActionCancel. A window that dispatched the action and then the request on that click would satisfy that comparison.

I therefore add one history that receives both kinds as they arrive. For the refused click followed by the allowed click it must read request, request, action, all for -30. If the allowed click acted before asking, the last two entries would be swapped and the comparison would fail. The two existing vectors stay, because the present checks use them and they remain the simplest way to look at one kind alone.

The history entries could be a small struct with a flag and a code, but GoogleTest prints a struct without a printer as raw bytes. Text such as "request -30" and "action -30" makes a failed comparison readable at once. Two small static functions build the text, so the expectations still use the kAction constants and do not repeat literal strings.

The closing test has a related gap. It checks that close() returns false and that the minimum and maximum sizes are equal, but only for maximising does it confirm that a request was made. A window that ignored close() for another reason would pass the first part. The window is documented to ask for close, size and maximise with -21, -23 and -24, so the test can require each of these requests.

A plain search through the requests would be weak there, because the recorder is registered before show() and showing the window may itself ask for something, probably the size rights. I clear the record before each step, so that a match can only come from that step. Clearing leaves refuse as it is, which matters because the steps in the first half all rely on the refusal staying in force. For the last close() the same approach shows that a granted close is asked for as well.

For these steps I check that the request occurs, and I do not compare the complete list. Pinning the size or changing the window state may trigger further events, and the number of questions asked on the way is not what this test is about. In the Cancel test an exact history is reasonable, because the refused click is already required to produce exactly one request.

The search moves from the test body into the recorder, where `std::find` now serves every step. The file calls it today without including `<algorithm>`, so it relies on another header to bring it in. I include that header together with `<string>` and `<vector>`, which the recorder uses directly.

The new cases work at two levels. On a plain TXObservable, two recorders receive four requests: nobody refuses, only the first refuses, only the second refuses, and nobody refuses again. The expected values of Denied are false, true, true and false, and the second of these is the one that fails under the present assignment. A short case beside it pins the order of the history and the effect of clearing.

On the real window, the refusing recorder is registered before the allowing one, which is the order that goes wrong today. Cancel must produce no action, close() must return false with the window still visible, and the sizes must be pinned. After the refusal is withdrawn, the minimum size returns to 624 by 448 and close() succeeds, which shows that the earlier results came from the refusal. All of this concerns the test helper and its checks, so the window's own behaviour needs no change.

@@ -4,14 +4,18 @@
  * artwork on resize and lays out its caption and progress bar. TXKovaFrm reacts to wizard aspects,
  * routes button actions, asks before cancelling, closing, resizing and maximising, and lays out
  * fixed-size panels that scale with screen DPI. Recorder captures requests and actions on an
- * observable and can refuse requests. A last test puts TXKovaDialog's window on a given engine and
- * composes the main text into it.
+ * observable in the order they arrive, and can refuse requests without lifting the refusal of
+ * another observer. A last test puts TXKovaDialog's window on a given engine and composes the main
+ * text into it.
  */
 #include <gtest/gtest.h>
 
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QLabel>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "framework/app_engine.h"
 #include "framework/aspects.h"
@@ -32,7 +36,8 @@
 const QColor kGreen(30, 160, 60);
 const QColor kBlue(30, 60, 200);
 
-// Records the aspects dispatched on an observable, by class, refusing requests when told.
+// Records the requests and actions dispatched on an observable, by class and in one common order,
+// refusing requests when told.
 class Recorder {
  public:
   // The recorder registers under this and its destructor removes all its entries, so it can be a
@@ -45,20 +50,79 @@
   void Record(AXNotification& n) {
     if (auto* request = n.AspectAs<TXRequestActionAspect>()) {
       requests.push_back(request->Action);
-      // refuse is read at each request, so a test can flip it between clicks.
-      request->Denied = refuse;
+      history.push_back(RequestOf(request->Action));
+      // refuse is read at each request, so a test can flip it between clicks. A recorder that does
+      // not refuse leaves Denied alone, because another observer may have set it.
+      if (refuse) request->Denied = true;
     } else if (auto* action = n.AspectAs<TXActionAspect>()) {
       actions.push_back(action->Action);
+      history.push_back(ActionOf(action->Action));
     }
+  }
+
+  // The entries of history, as text so that a failed comparison prints them readably.
+  static std::string RequestOf(int32_t action) { return "request " + std::to_string(action); }
+  static std::string ActionOf(int32_t action) { return "action " + std::to_string(action); }
+
+  // Whether the action was asked for since the recorder began or was last cleared.
+  bool Asked(int32_t action) const {
+    return std::find(requests.begin(), requests.end(), action) != requests.end();
+  }
+
+  // Forgets what was recorded; refuse stays as it is.
+  void Clear() {
+    requests.clear();
+    actions.clear();
+    history.clear();
   }
 
   bool refuse = false;
   std::vector<int32_t> requests;
   std::vector<int32_t> actions;
+  // Requests and actions together, in the order they arrived.
+  std::vector<std::string> history;
 
  private:
   TXObservable& source_;
 };
+
+TEST(RecorderTest, ARefusalStandsWhicheverRecorderMakesIt) {
+  TXObservable source;
+  Recorder first(source);
+  Recorder second(source);
+  // Dispatches one request to both recorders and answers whether it ends up refused.
+  auto denied = [&source] {
+    auto request = MakeNotification<TXRequestActionAspect>(kActionClose);
+    source.Dispatch(*request);
+    return (*request).Aspect().Denied;
+  };
+  EXPECT_FALSE(denied());
+  // The second recorder runs after the first and must not take its refusal back.
+  first.refuse = true;
+  EXPECT_TRUE(denied());
+  first.refuse = false;
+  second.refuse = true;
+  EXPECT_TRUE(denied());
+  second.refuse = false;
+  EXPECT_FALSE(denied());
+  // A refusal does not keep the request from the other recorder: both saw all four.
+  EXPECT_EQ(first.requests, std::vector<int32_t>(4, kActionClose));
+  EXPECT_EQ(second.requests, first.requests);
+}
+
+TEST(RecorderTest, HistoryKeepsRequestsAndActionsInOneOrder) {
+  TXObservable source;
+  Recorder recorder(source);
+  DispatchAspect<TXActionAspect>(source, kActionNext);
+  DispatchAspect<TXRequestActionAspect>(source, kActionCancel);
+  DispatchAspect<TXActionAspect>(source, kActionCancel);
+  EXPECT_EQ(recorder.history, (std::vector<std::string>{Recorder::ActionOf(kActionNext),
+                                                        Recorder::RequestOf(kActionCancel),
+                                                        Recorder::ActionOf(kActionCancel)}));
+  recorder.Clear();
+  EXPECT_TRUE(recorder.history.empty());
+  EXPECT_FALSE(recorder.Asked(kActionCancel));
+}
 
 TEST(HeaderTest, TheTopPictureEndsTheHeaderAndTilesRunLeftwards) {
   // The top picture starts at 900 - 473 = 427; tiles start at 427 - 404 = 23, then 23 - 404 =
@@ -233,27 +297,60 @@
   onWindow.refuse = false;
   window.CancelButton().click();
   EXPECT_EQ(onWindow.actions, std::vector<int32_t>{kActionCancel});
+  // The refused click leaves only its request; the allowed one asks before it acts.
+  EXPECT_EQ(onWindow.history, (std::vector<std::string>{Recorder::RequestOf(kActionCancel),
+                                                        Recorder::RequestOf(kActionCancel),
+                                                        Recorder::ActionOf(kActionCancel)}));
+}
+
+TEST_F(MainWindowTest, OneRefusalStopsWhatAnotherObserverAllows) {
+  // The refusing recorder is registered first, so the allowing one answers after it.
+  Recorder refusing(window.Observable());
+  Recorder allowing(window.Observable());
+  refusing.refuse = true;
+  window.CancelButton().click();
+  EXPECT_TRUE(refusing.Asked(kActionCancel));
+  EXPECT_TRUE(allowing.Asked(kActionCancel));
+  EXPECT_TRUE(refusing.actions.empty());
+  EXPECT_TRUE(allowing.actions.empty());
+  window.show();
+  EXPECT_FALSE(window.close());
+  EXPECT_TRUE(window.isVisible());
+  window.RefreshSizeRights();
+  EXPECT_EQ(window.minimumSize(), window.maximumSize());
+  // With the refusal withdrawn nobody objects, and the window may be resized and closed.
+  refusing.refuse = false;
+  window.RefreshSizeRights();
+  EXPECT_EQ(window.minimumSize(), QSize(624, 448));
+  EXPECT_TRUE(window.close());
+  EXPECT_FALSE(window.isVisible());
 }
 
 TEST_F(MainWindowTest, ClosingResizingAndMaximisingMayBeRefused) {
   Recorder onWindow(window.Observable());
   onWindow.refuse = true;
   window.show();
+  // Showing the window may ask for something too, so the record is cleared before each step and
+  // holds only what that step asked.
+  onWindow.Clear();
   // With refusals, close() returns false and the window stays shown.
   EXPECT_FALSE(window.close());
   EXPECT_TRUE(window.isVisible());
+  EXPECT_TRUE(onWindow.Asked(kActionClose));
+  onWindow.Clear();
   // RefreshSizeRights asks whether resizing is allowed; while that is refused, the minimum and
   // maximum sizes are pinned to the same value.
   window.RefreshSizeRights();
   EXPECT_EQ(window.minimumSize(), window.maximumSize());
+  EXPECT_TRUE(onWindow.Asked(kActionSize));
+  onWindow.Clear();
   // Maximising is also asked for through a request, and events are processed before the check so
   // the request and its refusal have been handled.
   window.showMaximized();
   QCoreApplication::processEvents();
   QCoreApplication::processEvents();
   EXPECT_FALSE(window.isMaximized());
-  EXPECT_NE(std::find(onWindow.requests.begin(), onWindow.requests.end(), kActionMaximize),
-            onWindow.requests.end());
+  EXPECT_TRUE(onWindow.Asked(kActionMaximize));
   onWindow.refuse = false;
   window.RefreshSizeRights();
   // Once resizing is allowed, the minimum returns to the base 624 by 448 and the maximum is
@@ -262,8 +359,11 @@
   EXPECT_EQ(window.maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
   window.resize(700, 500);
   EXPECT_EQ(window.size(), QSize(700, 500));
+  onWindow.Clear();
   EXPECT_TRUE(window.close());
   EXPECT_FALSE(window.isVisible());
+  // A close that is granted is asked for as well.
+  EXPECT_TRUE(onWindow.Asked(kActionClose));
 }
 
 TEST_F(MainWindowTest, TheModeBoxTellsTheChosenMode) {
